The card configuration file understands fewer keys than the registry description of the same cards. A section with an `ncio` line, or with a line for a single channel such as `ad3_mv_fs` or `da1_mv_fs`, is stored at that line as far as it has been read, and the rest of it is lost. Please make the file accept `ncio` and the per-channel millivolt keys for channels 1 to 8. As in the registry, `ncad` and `ncda` should win over `ncio`, and a channel's own value over the common list, whatever the order of the lines. Sections without these keys must load as they do today.

`card_load_cfg` reads the file line by line and compares each line with a fixed chain of keys. For the channel counts the chain has `ncad` and `ncda`, and for the full-scale volts it has `ad_mv_fs` and `da_mv_fs`. The registry loader also reads `ncio`, which sets both counts before `ncad` and `ncda` override one side, and its numbered volt values replace single channels. The file has no counterpart for either of these.

The gap does more harm than an ignored line would. The last branch of the chain takes any line that begins with no known key as the end of the section: it calls `io_set_card` with the record so far and sets `n` to -1. An `ncio` line in the middle of a section therefore stores a half-filled record, and the keys after it are still parsed into `rec` but never reach the table. Nothing tells the user that this has happened.

Take a section `[CardType4]` with the lines `Name=Example card`, `ncio=8`, `bits=24` and `ad_mv_fs=10370`, followed by a blank line. Under the present lines, `ncio=8` falls into the last branch, so row 4 is stored with the name, but with `ncad`, `ncda` and `bits` at 0 and with zero volts. The later lines change `rec` only, and the blank line stores nothing because `n` is already -1. Under the new lines, row 4 is stored at the blank line with both counts 8, `bits` 24 and 10.37 in all eight entries of `ad`.

The two sources are meant to be alternatives. The wave back end calls `card_load_cfg` when `card_load_registry` returns non-zero, so the file describes the cards on a machine where the registry does not. Someone who writes the file from a registry description would naturally carry its key names over. That is why I reuse the registry's names instead of inventing a separate syntax for the file.

The simplest approach would be to add branches that assign straight into `rec`. That works only when the general key comes first. The registry loader chooses the order in which it reads its values, but here the author of the file chooses the order of the lines. With plain assignments, `ncad=2` followed by `ncio=8` would end with `ncad` 8, which contradicts the registry's rule that the specific count wins. A result that depends silently on line order would be hard to notice in a hand-written file.

So I keep a small record, `cfg_own`, beside `rec`. It notes which counts and which channels have been given a line of their own. `ncio` then writes only the counts that are not marked, and the common volt list writes only the unmarked channels. With `ncad=2` and `ncio=8`, the result is `ncad` 2 and `ncda` 8 in either order. The alternative is to collect general and specific values separately and merge them when the section is stored, but that needs a second set of values and a merge step for the same outcome.

The marks belong to one section, so the branch for `[CardType` has to clear them together with `rec`. Without that, an `ncad` line in one section would stop `ncio` from setting that count in the next one. Keys that stand before the first header may set marks too, but they do no harm, because the header resets both objects before anything can be stored.

For the volts, `channel_of_key` recognises the side, one digit from 1 to 8 and then `_mv_fs`, without regard to case like the other keys. It returns the channel number as the key writes it and 0 for any other line, so its result serves directly as the condition of the branch, and `set_own_mv` subtracts one for the array index. The key is nine characters long and one separator follows it, so the value begins at position 10, whereas the value of `ad_mv_fs` begins at 9.

As a second example, take `ad_mv_fs=2660` followed by `ad3_mv_fs=1826`. Today the first line puts 2.66 into all eight entries, and the second one stores the record and closes the section, so `ad[2]` stays at 2.66. With the new branches, `ad[2]` becomes 1.826 and the other entries keep 2.66. If the two lines are swapped, the present lines store a record without any A/D volts, while the new ones give the same result as before the swap.

Some edges follow from helpers that are already in use. A per-channel value goes through `read_int`, so a negative number such as -8183 gives -8.183 volts, and an empty value should give 0, which still counts as that channel's own value. When a key is repeated within a section, its last line wins, as it does today for `ncad`. A key with a digit outside 1 to 8, such as `ad9_mv_fs`, is still unknown and closes the section as before.

For a section that uses none of the new keys, nothing changes. No channel is marked, so `set_common_mv` copies all eight values that `card_parse_mv` produces, which is what the direct call writes into `rec` now. The rule that a line with no known key stores the section also stays, because files probably rely on a blank line for this. Since the set of keys is now larger, I describe it above `card_load_cfg`, and I extend the comment on `ncio` in the registry loader so that the two rules of precedence stay in step.

A test should write a temporary file, name it through the `ZAPH.CFG` environment variable, and read the rows back with `io_get_card`. It should check that keys after `ncio` and after a numbered key arrive in the row. It should also load `ncad` with `ncio`, and `ad3_mv_fs` with `ad_mv_fs`, in both orders and expect equal records. Finally, two sections in one file, the first with `ncad` and `da1_mv_fs` and the second with only `ncio` and `da_mv_fs`, would show that the marks do not carry over.

@@ -108,6 +108,36 @@
   return true;
 }
 
+// Which values of a configuration section have a line of their own. Such a value wins over the
+// common one (ncio, ad_mv_fs, da_mv_fs), whichever of the two lines comes first.
+struct cfg_own {
+  bool ncad = false, ncda = false;
+  unsigned ad = 0, da = 0;  // bit k: channel k
+};
+
+// The channel number, 1 to 8, of a line that begins with a key such as "ad3_mv_fs", where side is
+// "ad" or "da"; 0 for any other line.
+int channel_of_key(const char* line, const char* side) {
+  if (!starts_nocase(line, side)) return 0;
+  const char* p = line + std::strlen(side);
+  if (*p < '1' || *p > '8' || !starts_nocase(p + 1, "_mv_fs")) return 0;
+  return *p - '0';
+}
+
+// Sets the volts of one channel, numbered from 1, and marks it as having its own value.
+void set_own_mv(double volts[8], unsigned* own, int channel, const char* text) {
+  volts[channel - 1] = read_int(text) * 0.001;
+  *own |= 1u << (channel - 1);
+}
+
+// Sets the volts of the channels that have no value of their own.
+void set_common_mv(double volts[8], unsigned own, const char* text) {
+  double common[8];
+  card_parse_mv(text, common);
+  for (int k = 0; k < 8; ++k)
+    if (!(own & (1u << k))) volts[k] = common[k];
+}
+
 }  // namespace
 
 void card_reset_table() { load_builtin(); }
@@ -217,6 +247,8 @@
     if (read_dword(k, "left", &v)) rec.left = v;
     if (read_dword(k, "nbps", &v)) rec.nbps = v;
     // ncio sets both counts and must be read before ncad and ncda, which then override one side.
+    // card_load_cfg gives its lines the same precedence, for the counts here and for the numbered
+    // volts below, whatever their order in the file.
     if (read_dword(k, "ncio", &v)) rec.ncad = rec.ncda = v;
     if (read_dword(k, "ncad", &v)) rec.ncad = v;
     if (read_dword(k, "ncda", &v)) rec.ncda = v;
@@ -274,6 +306,16 @@
   return static_cast<int>(v);
 }
 
+// Reads "[CardTypeN]" sections, N being the row. Each line of a section is a key, one separator
+// character and a value; the keys are those of the registry:
+//   Name, bits, left, nbps    as in the card record
+//   ncio                      both channel counts
+//   ncad, ncda                one count, in place of the one from ncio
+//   gdsr                      hexadecimal
+//   ad_mv_fs, da_mv_fs        up to eight millivolt numbers, as card_parse_mv reads them
+//   ad1_mv_fs to ad8_mv_fs,   the millivolts of one channel, in place of the common ones
+//   da1_mv_fs to da8_mv_fs
+// The lines of a section may stand in any order.
 void card_load_cfg() {
   ensure_table();
   std::string path = plat::env("ZAPH.CFG");
@@ -286,6 +328,7 @@
   char line[80];
   int n = -1;
   card_type rec{};
+  cfg_own own;
   while (std::fgets(line, sizeof line, f)) {
     size_t len = std::strlen(line);
     while (len > 0 && blank(line[len - 1])) line[--len] = 0;
@@ -294,6 +337,7 @@
       // 3.
       n = read_int(value_at(line, 9));
       rec = card_type{};
+      own = cfg_own{};
     } else if (starts_nocase(line, "Name")) {
       copy_name(rec.name, value_at(line, 5));
     } else if (starts_nocase(line, "bits")) {
@@ -302,16 +346,27 @@
       rec.left = read_int(value_at(line, 5));
     } else if (starts_nocase(line, "nbps")) {
       rec.nbps = read_int(value_at(line, 5));
+    } else if (starts_nocase(line, "ncio")) {
+      const int both = read_int(value_at(line, 5));
+      if (!own.ncad) rec.ncad = both;
+      if (!own.ncda) rec.ncda = both;
     } else if (starts_nocase(line, "ncad")) {
       rec.ncad = read_int(value_at(line, 5));
+      own.ncad = true;
     } else if (starts_nocase(line, "ncda")) {
       rec.ncda = read_int(value_at(line, 5));
+      own.ncda = true;
     } else if (starts_nocase(line, "gdsr")) {
       rec.gdsr = card_parse_hex(value_at(line, 5));
     } else if (starts_nocase(line, "ad_mv_fs")) {
-      card_parse_mv(value_at(line, 9), rec.ad);
+      set_common_mv(rec.ad, own.ad, value_at(line, 9));
     } else if (starts_nocase(line, "da_mv_fs")) {
-      card_parse_mv(value_at(line, 9), rec.da);
+      set_common_mv(rec.da, own.da, value_at(line, 9));
+    } else if (int ad_ch = channel_of_key(line, "ad")) {
+      // The channel digit makes the key one character longer than the common one.
+      set_own_mv(rec.ad, &own.ad, ad_ch, value_at(line, 10));
+    } else if (int da_ch = channel_of_key(line, "da")) {
+      set_own_mv(rec.da, &own.da, da_ch, value_at(line, 10));
     } else {
       // A line that begins with no known key, such as a blank one, stores the section's record.
       // Setting n to -1 keeps further such lines from storing it again; a row number outside the
